The filter panel's action table and its table of view and report filter properties must agree, but only comments say so. A forgotten row, or a property entry in the wrong position, still builds, and a toggle then switches another kind or calls through a null pointer.

Please make the build fail, with a readable message, when either table has the wrong number of rows, when kinds and actions do not match one to one by name, when two actions share a name or a nonzero tag, or when a toggle kind's picture differs from its action's. Nothing changes at run time.

The two tables here describe the same object kinds from two sides. `kActions` gives each action a name, caption, tag, kind and image, while `kKinds` is indexed directly by the kind number and supplies the filter properties. The comment above `kKinds` admits the danger: moving an entry makes a toggle switch another kind, and too few entries still compile with null pointers at the end. Today only the care of whoever changes the table prevents either mistake.

The missing row is the easier mistake to explain. Both arrays are declared with an explicit size, `kFilterActionCount` and `kKindCount`, so C++ fills any missing elements with zeros and says nothing. If the `BrokerPriorities` entry is dropped, `kKinds` still has 35 elements and kind 34 still counts as known, but its member pointers are null. Calling through one of them is undefined behaviour. A short `kActions` ends in a row whose name is null, which a lookup by name would probably pass to a string comparison.

The wrong position is harder to notice. Suppose `Views` and `Procedures` trade places in `kKinds`. Under the present lines this builds, and `setViewFilter` with kind 1 writes `ViewProcedures`, although the `afViews` action also carries kind 1. The user hides views and stored procedures disappear instead. Nothing crashes, so the mistake could survive for a long time.

I want these rules evaluated by the compiler. Both tables consist of string literals, integers and pointers to member functions, which are all constant expressions, so the arrays can be `constexpr` instead of `const`. I also let the initialisers determine the array sizes and compare `std::size` with the expected counts. With 34 entries in `kKinds`, the comparison with 35 fails and the build stops with a message that says what is wrong.

For the position I need something that links an entry to its action independently of the number. The property name does this: without its leading "View", it is the word that also ends the action's name. The action names are not all identical to that word, however. `afStoredProcedures` goes with `Procedures`, and `afStopLists` goes with `Stoplists`, which differs in one letter's case. `endsWithWord` therefore compares only the tail of the action name and ignores ASCII case. For `afStoredProcedures`, the last 10 of its 18 characters are compared, and they match.

Comparing only the tail could look too lenient, because `afDDLTriggers` also ends with `Triggers`. That does not let a swap through. If the entries for `Triggers` and `DDLTriggers` trade places, the action `afTriggers` is compared with the longer word `DDLTriggers`, and `endsWithWord` returns false. In the example with `Views` and `Procedures`, kind 1 yields the word `Procedures`, `afViews` does not end with it, and `kindsMatchActions` returns false.

`kindsMatchActions` also counts the actions of each kind and requires exactly one. Otherwise a kind without any action would pass simply because there is nothing to compare. It first rejects any action whose kind is below -1 or not below `kKindCount`. The value -1 has to stay legal because the four status actions use it. An action with kind 35 would otherwise build and have no property to write, since kinds from 35 up give null.

Names and tags need their own rule. `filterAction` returns a single row for a name, and a host control finds its action by tag, so a duplicate of either makes one of the two actions unreachable by that key. `actionsDistinct` compares every pair of rows once. Tag 0 means that the action has no tag, and several actions may share it, so only nonzero tags are compared. With 39 rows this is 741 pairs, which is a small amount of work for constant evaluation.

The picture is stored twice: as the `image` field of the action, and as the result of `filterKindImage`, which the filter manager uses for its pictures and report captions. `imagesMatchKinds` compares the two for kinds that get a toggle record. Kinds 30 and 31 get no record, and their actions have images of their own, so I leave them out of this comparison. Including them would make the build reject a table that is correct as it stands.

This check needs the rules of `hasFilterRecord` and `filterKindImage` in a constant expression. The header declares both as ordinary functions, and C++ does not allow a definition to add `constexpr` to such a declaration. I therefore move the two expressions into the local helpers `kindHasRecord` and `kindImage`, and the public functions forward to them. Writing the ranges a second time inside the check would avoid the forwarding, but it would create one more copy that can drift. The expressions themselves stay as they are, so callers get the same results.

I considered two other approaches. One is to write the kind number in each `kKinds` entry and compare it with the index. That touches all 35 entries, and it still does not compare an entry with its action, so a wrong kind in `kActions` would pass. The other is to run the checks in a unit test or at program start. Both report the mistake later than necessary, and a check at start would also need a decision on how to fail. `static_assert` needs neither, and it leaves no checking work in the running program.

A failing `static_assert` cannot be covered by an ordinary test, because the test program would not build. What a test should pin down is that the forwarding changed nothing. `hasFilterRecord` has to be true for 0, 29, 32 and 34, and false for -1, 30, 31 and 35. `filterKindImage` has to give 29 for 29, 31 for 31, 57 for 32, 59 for 34 and 35 for 35. The comments about the order of the entries also have to change, since a table with too few entries no longer compiles.

@@ -3,13 +3,15 @@
  * number the member pointers that read and write its view and report filter properties. Callers
  * can thus loop over kinds instead of naming properties. The property routines go through
  * kindFilters, which gives null for a number outside the table; they then read true, write nothing
- * or return an empty name. No state is kept between calls.
+ * or return an empty name. No state is kept between calls. The tables are checked against each
+ * other at compile time, so one that does not fit the other stops the build.
  */
 #include "filtertables.h"
 
 #include "ioptions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tamzo::filters {
 
@@ -18,7 +20,7 @@
 // Row position is not the kind number: Stop Lists sits at index 30 with kind 32, Sequences at
 // index 33 with kind 30. Tags do not follow the order either, as Database Properties has 12 and
 // Catalogs after it 11. Code that needs a kind or tag must read the field.
-const FilterActionRow kActions[kFilterActionCount] = {
+constexpr FilterActionRow kActions[] = {
     {"afTables", "Tables", 1, 0, 0, "Filter out Tables"},
     {"afViews", "Views", 2, 1, 1, "Filter out Views"},
     {"afStoredProcedures", "Stored Procedures", 3, 2, 2, "Filter out Stored Procedures"},
@@ -80,8 +82,8 @@
 constexpr int kKindCount = 35;
 // Indexed directly by kind, so the order matters: Sequences and Packages must stay at 30 and 31,
 // Stoplists to BrokerPriorities at 32 to 34. Moving an entry would make a toggle switch another
-// kind. Too few entries would still compile, leaving null pointers at the end.
-const KindFilters kKinds[kKindCount] = {
+// kind. The checks below the table refuse a moved or missing entry at compile time.
+constexpr KindFilters kKinds[] = {
     TAMZO_KIND_FILTERS(Tables),
     TAMZO_KIND_FILTERS(Views),
     TAMZO_KIND_FILTERS(Procedures),
@@ -121,6 +123,74 @@
 
 #undef TAMZO_KIND_FILTERS
 
+// The rules behind hasFilterRecord and filterKindImage, kept here so that the checks can use them.
+constexpr bool kindHasRecord(int Kind) { return (Kind >= 0 && Kind < 30) || (Kind >= 32 && Kind <= 34); }
+
+constexpr int kindImage(int Kind) { return Kind >= 32 && Kind <= 34 ? Kind + 25 : Kind; }
+
+constexpr char lowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Only the end is compared, and without case: afStoredProcedures belongs to Procedures and
+// afStopLists to Stoplists.
+constexpr bool endsWithWord(std::string_view Name, std::string_view Word)
+{
+    if (Word.empty() || Word.size() > Name.size())
+        return false;
+    Name.remove_prefix(Name.size() - Word.size());
+    for (std::size_t i = 0; i < Word.size(); ++i)
+        if (lowerAscii(Name[i]) != lowerAscii(Word[i]))
+            return false;
+    return true;
+}
+
+// Every kind has exactly one action, and that action is named after the kind's properties.
+constexpr bool kindsMatchActions()
+{
+    for (const FilterActionRow &row : kActions)
+        if (row.kind < -1 || row.kind >= kKindCount)
+            return false;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::string_view word = kKinds[kind].view;
+        word.remove_prefix(std::string_view("View").size());
+        int actions = 0;
+        for (const FilterActionRow &row : kActions) {
+            if (row.kind != kind)
+                continue;
+            if (!endsWithWord(row.name, word))
+                return false;
+            ++actions;
+        }
+        if (actions != 1)
+            return false;
+    }
+    return true;
+}
+
+// Tag 0 means none, so it may repeat.
+constexpr bool actionsDistinct()
+{
+    for (const FilterActionRow *a = std::begin(kActions); a != std::end(kActions); ++a)
+        for (const FilterActionRow *b = a + 1; b != std::end(kActions); ++b)
+            if (std::string_view(a->name) == b->name || (a->tag != 0 && a->tag == b->tag))
+                return false;
+    return true;
+}
+
+// Sequences and Packages get no record and have images of their own.
+constexpr bool imagesMatchKinds()
+{
+    for (const FilterActionRow &row : kActions)
+        if (kindHasRecord(row.kind) && row.image != kindImage(row.kind))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kActions) == kFilterActionCount, "kActions has missing or extra rows");
+static_assert(std::size(kKinds) == kKindCount, "kKinds has missing or extra entries");
+static_assert(kindsMatchActions(), "a kind's entry in kKinds does not fit its action in kActions");
+static_assert(actionsDistinct(), "two actions share a name or a tag");
+static_assert(imagesMatchKinds(), "an action's image is not the picture of its kind");
+
 // The one range check for kinds: the -1 of the status actions and anything from 35 up give null,
 // which the callers test before use.
 const KindFilters *kindFilters(int Kind) { return Kind >= 0 && Kind < kKindCount ? &kKinds[Kind] : nullptr; }
@@ -142,9 +212,9 @@
 }
 
 // Leaves out 30, 31 and -1, so 33 of the 39 actions get a record.
-bool hasFilterRecord(int Kind) { return (Kind >= 0 && Kind < 30) || (Kind >= 32 && Kind <= 34); }
-
-int filterKindImage(int Kind) { return Kind >= 32 && Kind <= 34 ? Kind + 25 : Kind; }
+bool hasFilterRecord(int Kind) { return kindHasRecord(Kind); }
+
+int filterKindImage(int Kind) { return kindImage(Kind); }
 
 QString viewFilterName(int Kind)
 {
